When a broadphase grid test fails, its message rarely says what went wrong. A mismatch between found and expected pairs prints two long sets that the reader must compare by eye. A repeated pair is reported without naming it, and a box missed by a query or a ray appears only as a slot number. One check also reads a box by a reported slot before knowing that the slot exists. Failures should name the slots at fault with their boxes, and their layers where a test sets them, in lists of bounded length. No check may become weaker.

These tests compare the grid with answers computed the slow way, so a failure means that the grid and the slow answer disagree about particular slots. The useful content of a failure message is therefore which slots, where their boxes are, and in which direction the disagreement goes. The present messages give little of that, although the test has all of it at hand when the check fails.

The pair comparisons are the worst case. `EXPECT_EQ(found, crowd.BruteForce())` and the two uses of `EXPECT_EQ(found, expected)` pass whole `std::set` values to googletest, which prints only the first 32 elements of a container and then an ellipsis. Because both sets are sorted, a difference further along does not appear in the output at all.

Take a grid that reports 199 of 200 expected pairs and loses the pair of slots 150 and 190. If at least 32 expected pairs sort before that one, the present output shows two identical beginnings followed by dots. The reader learns that the sets differ and nothing more. With the new comparison, the message says "Pairs left out: 1", then names slot 150 with slot 190 and both boxes, and then says "Pairs that do not belong: 0".

I want the two directions kept apart because they point to different faults. A pair left out suggests that an entry is filed under the wrong cells or that a layer test is too strict. A pair that does not belong suggests a missing box, layer or resting test. `SamePairs` therefore computes both differences and returns a `testing::AssertionResult`, which `EXPECT_TRUE` prints together with the expression that failed. It succeeds exactly when `found == expected`, so the check is as strict as `EXPECT_EQ` was.

One alternative is to loop over both sets and raise one `EXPECT_TRUE` for each differing pair. A badly broken grid would then produce a separate failure for each of possibly hundreds of pairs, which buries the pattern. A single result with two counts and a few examples is easier to read. `PairsText` lists at most `kMaxListed` pairs, which is 5, and then says how many remain: seven missing pairs print as five lines followed by "and 2 more".

A slot number alone means little, since the boxes come from a random crowd and nobody knows slot 150 by heart. `SlotText` therefore prints the lower and upper corner of the box, and marks a slot that the crowd does not use. That mark explains at once why a pair with such a slot should not have been reported.

In the two layer tests, the boxes are only half of the explanation. Whether a pair belongs depends on `self`, `touches` and, in the resting test, `rests`. `SamePairs` accepts an optional pointer to the layers, in the same form as `Build` takes it, and `SlotText` then adds the two masks and whether the slot rests. The first test builds its grid without layers and passes none, so its messages do not mention them.

The repeat check has a related weakness. It compares `reported` with `found.size()`, which proves that some pair came twice but cannot say which. If the grid reports slots 3 and 8 twice and slots 5 and 9 once, `reported` is 3 and `found.size()` is 2. The first test then prints those two numbers and "a pair came twice", while the resting test prints only the numbers.

The set already knows the answer when the repeat arrives, because `insert` returns whether the pair was new. Both callbacks now put a pair into `repeated` when it was not, so in the same example the message names slot 3 with slot 8. I keep the count comparison as the actual check, since it also shows how many surplus calls there were when one pair comes three or four times. `repeated` only feeds the message.

The callback in the resting test has a different problem. It evaluates `crowd.boxes[a]` for whatever slot the grid reports, to decide whether the entry is large. In a crowd of ten slots, a faulty grid that reports slot 12 makes the present callback read past the end of the vector, which is undefined behaviour and may end the whole test program before any message appears. The new condition tests `a < crowd.boxes.size()` first.

Skipping the order check for such a slot does not let it through. The pair still goes into `found`, and `expected` is probably built only from slots that the crowd has, so `SamePairs` lists the pair as one that does not belong. `SlotText` needs the same care, because it is what prints this slot: it returns "slot 12 (not in the crowd)" before it touches the boxes, the use flags or the layers. For a valid slot, the order check stays as it was and gains the text of both slots.

The query and ray checks already run once per slot, and I leave that structure alone. They print only `i` today, so a missed box has to be looked up in a debugger. The query checks now print the slot with its box and say that it overlaps the probe but was not offered. The ray check has more to tell, because it knows the sample at which the ray is within the box in x and z, so it adds the distance `t` and the sample's x and z. I leave out y, because the test replaces it with the box's mid-height and it is not a point on the ray.

The costs are small. The texts are built with `std::ostringstream`, so `<sstream>` and `<string>` are needed. When the pair sets match, `SamePairs` does one set comparison and returns. The repeat check does call `PairsText` only on failure, because googletest evaluates streamed operands only when the check fails. The same holds for `SlotText` in the per-slot checks.

There is no new behaviour of the grid to pin down, so I add no test case. What matters is that the conditions stay the same: equal sets, equal counts, lower slot first for small entries, and each needed slot offered. To see the messages themselves, one can temporarily drop a pair from `found` before the comparison, or insert one that does not belong, and read the output. That is worth doing once by hand before relying on them.

@@ -11,6 +11,8 @@
 
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -46,21 +48,79 @@
     }
 };
 
+using LayerList = std::vector<BroadphaseGrid::Layers>;
+
+// A broken grid can get hundreds of pairs wrong; a few are enough to see what they share.
+constexpr size_t kMaxListed = 5;
+
+// A slot as failure messages name it: with its box, and its layers if the test sets them.
+std::string SlotText(const Crowd& crowd, uint32_t i, const LayerList* layers = nullptr) {
+    std::ostringstream out;
+    out << "slot " << i;
+    // The grid under test may report a slot that does not exist.
+    if (i >= crowd.boxes.size()) {
+        out << " (not in the crowd)";
+        return out.str();
+    }
+    if (!crowd.use[i]) out << " (unused)";
+    const Aabb& box = crowd.boxes[i];
+    out << " from (" << box.min.x << ", " << box.min.y << ", " << box.min.z << ") to (" << box.max.x << ", "
+        << box.max.y << ", " << box.max.z << ")";
+    if (layers) {
+        const BroadphaseGrid::Layers& l = (*layers)[i];
+        out << " self " << l.self << " touches " << l.touches << (l.rests ? " rests" : "");
+    }
+    return out.str();
+}
+
+// One line per pair, each begun with a line break; at most kMaxListed pairs.
+std::string PairsText(const Crowd& crowd, const Pairs& pairs, const LayerList* layers = nullptr) {
+    std::ostringstream out;
+    size_t listed = 0;
+    for (auto [a, b] : pairs) {
+        if (listed == kMaxListed) {
+            out << "\n  and " << pairs.size() - listed << " more";
+            break;
+        }
+        ++listed;
+        out << "\n  " << SlotText(crowd, a, layers) << " with " << SlotText(crowd, b, layers);
+    }
+    return out.str();
+}
+
+// Holds when the sets are equal. Otherwise the message lists only where they differ, as the sets
+// themselves are too long to compare by eye.
+testing::AssertionResult SamePairs(const Crowd& crowd, const Pairs& found, const Pairs& expected,
+                                   const LayerList* layers = nullptr) {
+    if (found == expected) return testing::AssertionSuccess();
+    Pairs missing, extra;
+    for (const auto& pair : expected)
+        if (!found.count(pair)) missing.insert(pair);
+    for (const auto& pair : found)
+        if (!expected.count(pair)) extra.insert(pair);
+    return testing::AssertionFailure() << "Pairs left out: " << missing.size() << PairsText(crowd, missing, layers)
+                                       << "\nPairs that do not belong: " << extra.size()
+                                       << PairsText(crowd, extra, layers);
+}
+
 TEST(BroadphaseGridTest, FindsEveryOverlappingPairExactlyOnce) {
     for (float cell : {1.0f, 4.0f, 16.0f}) {
         Crowd crowd(11);
         BroadphaseGrid grid;
         grid.Build(crowd.boxes, crowd.boxes, crowd.use, cell);
         Pairs found;
+        Pairs repeated;  // only for the message
         size_t reported = 0;
         grid.ForEachPair([&](uint32_t a, uint32_t b) {
             // The set would hide a repeat, so calls are counted too. Boxes that share several
             // cells are where one could arise: at cell size 1 a box 6 wide spans six or more.
             ++reported;
-            found.insert({std::min(a, b), std::max(a, b)});
+            const Pairs::value_type pair{std::min(a, b), std::max(a, b)};
+            if (!found.insert(pair).second) repeated.insert(pair);
         });
-        EXPECT_EQ(found, crowd.BruteForce()) << "cell " << cell;
-        EXPECT_EQ(reported, found.size()) << "a pair came twice, cell " << cell;
+        EXPECT_TRUE(SamePairs(crowd, found, crowd.BruteForce())) << "cell " << cell;
+        EXPECT_EQ(reported, found.size()) << "cell " << cell << ", reported more than once:"
+                                          << PairsText(crowd, repeated);
     }
 }
 
@@ -79,7 +139,7 @@
     grid.Build(crowd.boxes, crowd.boxes, crowd.use, 4, &layers);
     Pairs found;
     grid.ForEachPair([&](uint32_t a, uint32_t b) { found.insert({std::min(a, b), std::max(a, b)}); });
-    EXPECT_EQ(found, expected);
+    EXPECT_TRUE(SamePairs(crowd, found, expected, &layers));
 }
 
 TEST(BroadphaseGridTest, PairsRestingEntriesOnlyWithMovingOnes) {
@@ -98,24 +158,27 @@
     BroadphaseGrid grid;
     grid.Build(crowd.boxes, crowd.boxes, crowd.use, 4, &layers);
     Pairs found;
+    Pairs repeated;  // only for the message
     size_t reported = 0;
     grid.ForEachPair([&](uint32_t a, uint32_t b) {
         ++reported;
-        // The lower slot first, unless a large entry leads.
-        if (crowd.boxes[a].max.x - crowd.boxes[a].min.x < 20) {
-            EXPECT_LT(a, b);
-        }
-        found.insert({std::min(a, b), std::max(a, b)});
+        // The lower slot first, unless a large entry leads. A slot that does not exist has no box
+        // to look at; SamePairs reports it below.
+        if (a < crowd.boxes.size() && crowd.boxes[a].max.x - crowd.boxes[a].min.x < 20) {
+            EXPECT_LT(a, b) << SlotText(crowd, a, &layers) << " came before " << SlotText(crowd, b, &layers);
+        }
+        const Pairs::value_type pair{std::min(a, b), std::max(a, b)};
+        if (!found.insert(pair).second) repeated.insert(pair);
     });
-    EXPECT_EQ(found, expected);
-    EXPECT_EQ(reported, found.size());
+    EXPECT_TRUE(SamePairs(crowd, found, expected, &layers));
+    EXPECT_EQ(reported, found.size()) << "reported more than once:" << PairsText(crowd, repeated, &layers);
     // Queries still offer resting entries and those that pair with nothing.
     const Aabb probe{{-60, -10, -60}, {60, 10, 60}};
     std::set<uint32_t> seen;
     grid.Query(probe, [&](uint32_t i) { seen.insert(i); });
     for (uint32_t i = 0; i < crowd.boxes.size(); ++i) {
         if (crowd.use[i] && crowd.boxes[i].Overlaps(probe)) {
-            EXPECT_TRUE(seen.count(i)) << i;
+            EXPECT_TRUE(seen.count(i)) << SlotText(crowd, i, &layers) << " overlaps the probe but was not offered";
         }
     }
 }
@@ -137,7 +200,7 @@
     for (uint32_t i = 0; i < crowd.boxes.size(); ++i) {
         if (!crowd.use[i]) continue;
         if (crowd.boxes[i].Overlaps(probe)) {
-            EXPECT_TRUE(seen.count(i)) << i;
+            EXPECT_TRUE(seen.count(i)) << SlotText(crowd, i) << " overlaps the probe but was not offered";
         }
         // Sample the ray finely: a box it passes through must have been offered.
         for (float t = 0; t < 200; t += 0.05f) {
@@ -147,7 +210,9 @@
             p.y = 0.5f * (crowd.boxes[i].min.y + crowd.boxes[i].max.y);
             if (p.x >= crowd.boxes[i].min.x && p.x <= crowd.boxes[i].max.x && p.z >= crowd.boxes[i].min.z &&
                 p.z <= crowd.boxes[i].max.z) {
-                EXPECT_TRUE(alongRay.count(i)) << i;
+                EXPECT_TRUE(alongRay.count(i)) << SlotText(crowd, i) << " was not offered, though the ray is over or "
+                                               << "under it or inside it at distance " << t << ", x = " << p.x
+                                               << ", z = " << p.z;
                 break;
             }
         }
